The window tests read the clocks and the scores back from the painted board too loosely. A countdown digit with only some of its segments lit counts as an empty position, so damaged or half-erased digits pass as blank. The empty-board check looks at the exact counts but not at the colour-only counts, so a stale score can survive a new game unnoticed. The minutes of the time of day are not checked at all. Make these readings strict, so that a wrong or leftover drawing fails the tests, without dropping any existing check.

These tests judge the window by what it paints, so they are only as good as the helpers that turn pixels back into values. Two of those helpers accept pictures they should reject, and the time of day has no helper. I want to correct the readings first and then let the tests that depend on them say what they really expect.

The clearest fault is in paintedCountdown. It calls LargeDigitAt for each of the four positions and then tests only d >= 0, writing '-' for everything else. LargeDigitAt has two negative answers, though: -1 when no segment is lit, and -2 when some segments are lit but make no digit. The comment above the helper promises '-' for a position that shows no digit, and a caller naturally reads that as an empty position.

The opening test is where this hurts most. Before the first tick it expects "----", which is meant to prove that the countdown has no digits yet. Suppose the window drew fragments at 1061, with only the upper right segment lit. LargeDigitAt returns -2, the present code writes '-', and the comparison with "----" succeeds. With a separate character for that case the text becomes "?---" and the comparison fails, as it should.

The same example works on a complete countdown. At 15:00 the first digit is a 1, which lights the two right-hand segments, probed at (21, 9) and (21, 24). If the lower one is lost, the present helper returns "-500", exactly what it returns when the whole digit is missing. Under the new lines the damaged digit gives "?500", and "-500" is left for the position where both segments are dark. A comparison with "1500" fails either way, but now the failure text also says which kind of fault it is.

The second fault is in verifyEmptyBoard. It checks every hole and then the digit at kExactAnchor + r for every row. The colour-only counts have their own column at kColorOnlyAnchor, and the helper does not look there. The board test shows that both digits are painted for a complete row: its first row reads 2 at each of the two anchors.

A row such as kMiss shows the consequence. Measured against the first code it has no exact match and all four colours elsewhere, so it is scored 0 and 4. If starting a new game erased the pegs and the 0 but left the 4, verifyEmptyBoard would accept the board today. With the second column checked, SmallDigitAt returns 4 where -1 is expected and the test fails. I expect the check to pass with the present window, since both counts belong to the same scored row and are probably erased together.

The third gap is the time of day. The opening test says 10:20:30 in a comment, but it reads only 1053, 1054, 1059 and 1060, so the two minute digits are not compared with anything. The template numbers the clock's anchors 1053 to 1060 as hh:mm:ss, which puts the minutes at 1056 and 1057 and the colons at 1055 and 1058. Reading all six digits as "102030" covers the four existing comparisons and adds the missing two.

Both clocks need the same translation from digits to text, so I put it in one helper, paintedDigits, which takes the anchors to read. paintedCountdown keeps its name and signature and passes its four anchors, while a new paintedClock passes six. I could correct the ternary in paintedCountdown and write a second loop for the clock, but then the rule about -1 and -2 would exist twice and could drift apart again.

I also consider making the helper fail at once when it meets -2, with a QCOMPARE inside it. That does not suit a function that returns a QString, because the macro returns without a value. It would also stop a polling comparison from waiting through an intermediate state. A distinct character keeps the helper a plain reader and leaves the verdict to the test that calls it.

The correction itself deserves a test, because no healthy window ever paints a broken digit. I can take a grab at 15:00 and 10:20:30 and grey out single probe pixels in the image, without touching the window. Each clock starts with a 1 at that moment, so greying the lower segment should give "?500" and "?02030", and greying the upper one as well should give "-500" and "-02030". That pins both negative answers and shows that the other positions are read independently.

The tick test gains from the new reader too. At present it checks the last digit of each clock in the after image, 2 at 1060 and 8 at 1065. I compare the whole texts instead, "102031" and "1459" before the tick, "102032" and "1458" after it. The old digit checks are contained in the new ones, because the texts end in that 2 and that 8. The region check just above remains as it is, so the test still requires the differences to stay inside the two digit cells.

The board test has a small relative of the empty-board gap. It says that row 2 is not complete and checks only that its exact count is absent. I add the same expectation for the colour-only count, since an incomplete row should have neither number.

The test for a loss on time says in its name that the clocks go on under the dialog, yet it records only the number of games played and the remaining time, which stands still at 0000. Nothing there shows a clock moving. I read the painted time of day inside the dialog's callback, after its two ticks. The minute that started at 10:20:30 ends at 10:21:30, so the clock should read "102132". Taking it from the board rather than from the game's text also shows that the ticks reach the picture.

Edge cases are few. An hour with a leading zero or a blank first position could raise a question about the 12-hour dial, but every time used here begins with 10, so I make no claim about that. The new readings use the same grab and the same anchors as the existing ones, so they add no waiting and no dependence on real time. None of this changes the window; only what the tests accept becomes narrower.

@@ -186,19 +186,39 @@
         return -2;
     }
 
-    // The remaining time as painted, "mmss", with '-' for a position that shows no digit.
+    // The clock digits painted at the given anchors, one character for each: '-' for a position
+    // that shows nothing, '?' for lit segments that make no digit.
+    QString paintedDigits(const QImage& image, const std::vector<int>& ids) const
+    {
+        QString text;
+        for (int id : ids) {
+            const int d = LargeDigitAt(image, anchor(id));
+            // -1 is an empty position and -2 a damaged or half-erased digit. The two must read
+            // differently, or a broken drawing would pass for a blank one.
+            if (d >= 0)
+                text += QChar(u'0' + d);
+            else
+                text += d == -1 ? QChar(u'-') : QChar(u'?');
+        }
+        return text;
+    }
+
+    // The remaining time as painted, "mmss", read by the rules of paintedDigits.
     QString paintedCountdown(const QImage& image) const
     {
-        QString text;
         // The four countdown digit positions, minutes then seconds. 1063, between them, is the
         // colon, which the opening test checks separately.
-        for (int id : {1061, 1062, 1064, 1065}) {
-            const int d = LargeDigitAt(image, anchor(id));
-            // Example: 14:58 left reads "1458". Before the first tick no digit is drawn and the
-            // result is "----".
-            text += d >= 0 ? QChar(u'0' + d) : QChar(u'-');
-        }
-        return text;
+        // Example: 14:58 left reads "1458". Before the first tick no digit is drawn and the
+        // result is "----".
+        return paintedDigits(image, {1061, 1062, 1064, 1065});
+    }
+
+    // The time of day as painted, "hhmmss", read by the rules of paintedDigits.
+    QString paintedClock(const QImage& image) const
+    {
+        // Hours, minutes and seconds. 1055 and 1058, between the pairs, are the colons.
+        // Example: 10:20:30 reads "102030", and "------" before the first tick.
+        return paintedDigits(image, {1053, 1054, 1056, 1057, 1059, 1060});
     }
 
     Row code() const
@@ -215,12 +235,15 @@
 
     void verifyEmptyBoard()
     {
-        // An empty board has every hole empty and no exact-count digit on any row.
+        // An empty board has every hole empty and neither count on any row. The two counts stand
+        // in columns of their own, so a digit left over from the last game can be in either.
         const QImage image = board();
         for (int hole = 0; hole < kHoleCount; ++hole)
             QCOMPARE(pegAt(image, hole), -1);
-        for (int r = 0; r < kRowCount; ++r)
+        for (int r = 0; r < kRowCount; ++r) {
             QCOMPARE(SmallDigitAt(image, anchor(kExactAnchor + r)), -1);
+            QCOMPARE(SmallDigitAt(image, anchor(kColorOnlyAnchor + r)), -1);
+        }
     }
 
 private slots:
@@ -289,6 +312,8 @@
         verifyEmptyBoard();
 
         QImage image = board();
+        // Neither clock shows a digit yet, nor any part of one.
+        QCOMPARE(paintedClock(image), QStringLiteral("------"));
         QCOMPARE(paintedCountdown(image), QStringLiteral("----"));
         // The colon of the countdown is there before any digit.
         QCOMPARE(image.pixelColor(anchor(1063) + QPoint(5, 12)), QColor(255, 0, 0));
@@ -298,12 +323,28 @@
         tick(0);
         image = board();
         QCOMPARE(paintedCountdown(image), QStringLiteral("1500"));
-        QCOMPARE(LargeDigitAt(image, anchor(1053)), 1);  // 10:20:30
-        QCOMPARE(LargeDigitAt(image, anchor(1054)), 0);
-        // 1060 is the last digit of the seconds and 1059 the tens of seconds. A later test sees
-        // 1060 go from 1 to 2 when 10:20:31 becomes 10:20:32.
-        QCOMPARE(LargeDigitAt(image, anchor(1060)), 0);
-        QCOMPARE(LargeDigitAt(image, anchor(1059)), 3);
+        QCOMPARE(paintedClock(image), QStringLiteral("102030"));  // 10:20:30
+    }
+
+    // The readers themselves: the other tests trust '-' to mean that nothing is painted there.
+    void aDamagedDigitIsNotReadAsAnEmptyPosition()
+    {
+        open();
+        tick(0);
+        QImage image = board();
+        QCOMPARE(paintedCountdown(image), QStringLiteral("1500"));
+        QCOMPARE(paintedClock(image), QStringLiteral("102030"));
+        // Both clocks begin with a 1, which lights only the two segments on the right. Without the
+        // lower one, what is left is no digit.
+        for (int id : {1053, 1061})
+            image.setPixelColor(anchor(id) + QPoint(21, 24), QColor(palette::kGrey));
+        QCOMPARE(paintedCountdown(image), QStringLiteral("?500"));
+        QCOMPARE(paintedClock(image), QStringLiteral("?02030"));
+        // Without the upper one too, the position is empty.
+        for (int id : {1053, 1061})
+            image.setPixelColor(anchor(id) + QPoint(21, 9), QColor(palette::kGrey));
+        QCOMPARE(paintedCountdown(image), QStringLiteral("-500"));
+        QCOMPARE(paintedClock(image), QStringLiteral("-02030"));
     }
 
     void pegsAndFeedbackArePaintedWhereTheyBelong()
@@ -320,7 +361,9 @@
             QCOMPARE(pegAt(image, hole), expected[hole]);
         QCOMPARE(SmallDigitAt(image, anchor(kExactAnchor)), 2);
         QCOMPARE(SmallDigitAt(image, anchor(kColorOnlyAnchor)), 2);
-        QCOMPARE(SmallDigitAt(image, anchor(kExactAnchor + 1)), -1);  // row 2 not complete
+        // Row 2 is not complete, so it has neither count.
+        QCOMPARE(SmallDigitAt(image, anchor(kExactAnchor + 1)), -1);
+        QCOMPARE(SmallDigitAt(image, anchor(kColorOnlyAnchor + 1)), -1);
         // The headers stand above their columns.
         QCOMPARE(image.pixelColor(anchor(1066) + QPoint(9, 4)), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(anchor(1067) + QPoint(4, 4)), QColor(255, 0, 0));
@@ -383,9 +426,12 @@
         const QRegion digits = QRegion(QRect(anchor(1060), QSize(24, 35))) + QRect(anchor(1065), QSize(24, 35));
         QVERIFY(!changed.isEmpty());
         QVERIFY((changed - digits).isEmpty());
-        QCOMPARE(LargeDigitAt(after, anchor(1060)), 2);
-        // 1065 is the last countdown digit, going from 14:59 to 14:58.
-        QCOMPARE(LargeDigitAt(after, anchor(1065)), 8);
+        // Both clocks read whole before and after: the last digit of each has changed, and the
+        // digits beside it are undamaged.
+        QCOMPARE(paintedClock(before), QStringLiteral("102031"));
+        QCOMPARE(paintedCountdown(before), QStringLiteral("1459"));
+        QCOMPARE(paintedClock(after), QStringLiteral("102032"));
+        QCOMPARE(paintedCountdown(after), QStringLiteral("1458"));
 
         // Invalidate(true) forces a full repaint. The result must match the partially updated
         // board pixel for pixel.
@@ -493,12 +539,15 @@
         // cleared it.
         enter({0, 1});
         int playedUnder = -1;
+        QString clockUnder;
         QString countdownUnder;
         WhenModal<CLoseDialog> answer([&](CLoseDialog* lose) {
             // Later ticks under the dialog repaint but count no second loss.
             tick();
             tick();
             playedUnder = m_dlg->Game().m_gamesPlayed;
+            // Read off the board, so the ticks must have reached the picture.
+            clockUnder = paintedClock(board());
             countdownUnder = QString::fromLatin1(m_dlg->Game().m_remainingTimeText);
             lose->accept();
         });
@@ -510,6 +559,8 @@
         QVERIFY(answer.ran());
         // Still 1: the two ticks under the dialog count no second loss.
         QCOMPARE(playedUnder, 1);
+        // The minute ran out at 10:21:30, and the time of day went on for the two ticks after it.
+        QCOMPARE(clockUnder, QStringLiteral("102132"));
         // The countdown text stays at 0000 under the dialog.
         QCOMPARE(countdownUnder, QStringLiteral("0000"));
         QCOMPARE(played(), QStringLiteral("1"));
